A test file that cannot be written goes unnoticed by the user-resource tests. The test for a file standing where the resources folder belongs can then pass without that file. Failed fixture writes should fail the test, and that test should confirm its file is still there, unchanged.

The fixture's `write` helper streams `content` into a temporary `std::ofstream` and lets the destructor close it. If the open or the write fails, the stream only sets its error state, and the temporary is destroyed before anything reads that state; if the final flush in the destructor fails, nothing reports it. The helper returns `void`, so the calling test continues as if the file were on disk.

This matters most in `AResourceFolderAboveAFileCountsAsGone`. Deleting a resource that does not exist counts as done, so `delete_user_resource` should answer `null` for `x.abr` even when nothing at all exists at `resources()`. Suppose `write(resources(), "not a folder")` fails to create the file. Under the present lines the command still answers `null` and the test passes, although the case it is named after never happened. With the new lines, `write` reports a failure that names the path, and the check after the delete fails as well.

I put the check in the helper, because a check at one call site would leave the other writes silent. The stream becomes a named variable with an explicit `close()`, since buffered bytes may reach the disk only then, and an error in the destructor would be lost. `EXPECT_TRUE` is enough: the check is the helper's last statement, and a fatal assertion would return only from the helper, not from the test. Throwing an exception would stop the test at once, but the recorded failure already marks it as failed and needs no error type. Empty content stays valid, because writing an empty `std::string_view` leaves the stream good.

In the last test I also check the state after the delete: `resources()` is still a regular file and `read_text` gives `not a folder`. This shows that the `null` answer belongs to the blocked folder rather than to a missing one, and it also pins down that the delete leaves the blocking file alone. The command is asked to remove only `x.abr`, so both checks should hold with the program as it stands.

@@ -35,7 +35,15 @@
     // `app.lumenbrook`, as the HOME fallback in the environment test also shows.
     fs::path app_dir() const { return m_data.path() / "app.lumenbrook"; }
     fs::path resources() const { return app_dir() / "resources"; }
-    static void write(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+    // Fails the test when the file cannot be written: a missing file would otherwise go unnoticed
+    // wherever the program answers the same with and without it.
+    static void write(const fs::path& path, std::string_view content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, not by the destructor, so that an error of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     lumenbrook::testing::TempDir m_data;
     // Members are initialised in declaration order, so `m_data` must come before this guard, and
@@ -251,6 +259,10 @@
     // When a file stands where the resources folder should be, no resource can exist under it, so
     // the delete succeeds with `null`.
     EXPECT_EQ(invoke(m_app, "delete_user_resource", {{"name", "x.abr"}}).text, "null");
+    // A missing folder gives `null` as well, so the file must still be in the way for the answer
+    // to belong to this case. The delete leaves that file as it was.
+    EXPECT_TRUE(fs::is_regular_file(resources()));
+    EXPECT_EQ(lumenbrook::testing::read_text(resources()), "not a folder");
 }
 
 }  // namespace
